Report lines that contain line breaks come out of the CSV renderer as broken rows. A cell with a line feed or carriage return in its text is written unquoted, so a reader sees the rest of that cell as a new record and the columns no longer match. A report line that arrives with its own line end also leaves a blank row behind it.

Such cells should stay one cell in one record, with their breaks written uniformly as line feeds, and a line's own trailing line end should not produce an extra row. Lines without breaks must render exactly as today.

Join puts a non-empty field between quotes in two cases: when it contains FCsvSeparator or when it contains kQuote. A line break is the third character that has a structural meaning in CSV, because an unquoted one ends the record, and the condition does not consider it. Finalize then writes each entry of FCsvLines followed by "\n", so a break inside an entry looks to a reader just like the break between two entries.

Take the line "Note\tfirst\nsecond" with the default TAB and comma. Under the present lines the fields are "Note" and "first\nsecond", neither needs quotes by the current test, and the entry is Note,first followed by a line feed and second. A CSV reader gets two records, one with two columns and one with a single column. With a line feed also forcing quotes, the second field is written as "first\nsecond" between quotes, and the reader gets one record with two columns.

The second problem is the line end that a line brings along. For "a\tb\r\n" the present n is line.size(), so "\r\n" becomes part of the last field. The entry is a,b plus "\r\n", and Finalize adds its own "\n", which leaves a blank row in the file. If I only extended the quoting rule, this would become a quoted "b\r\n", which is valid CSV but gives the cell a break that was never content. So the terminator has to go before the fields are formed, and the result is then plain a,b.

I take the terminator off by computing n differently in Split, instead of trimming the string in AddLine. Split already copies n once and its main loop runs while i < n, so a shorter n makes the scan stop early without copying the line. The inner scans must respect the same n and not line.size(), which I have to check as I make the change. Trimming whitespace in general is not an option, because blanks at the end of a cell are content, and a trailing TAB is itself an input separator.

Exactly one terminator is removed: "\n", "\r\n" or "\r". A line ending in "\n\n" therefore keeps the first break as content of its last field, which is then quoted. A line that is only "\n" gets n equal to 0, so the loop does not run and the result is the same as for an empty line. A break that sits before a closing style code, as in "b\n</b>", is not at the end of the string, so it stays in the field and is quoted there.

The input separator is configurable, so it could in principle be a line feed or carriage return. In that case the last character is a separator and not a terminator, and dropping it would probably lose an empty last column. The length helper therefore takes the separator and never removes a character equal to it. This costs one extra parameter and keeps such a configuration splitting the way it does now.

For breaks inside a field I also want one form. Finalize ends rows with "\n", and a lone "\r" or a "\r\n" inside quotes would give a file with mixed line endings, which some readers handle badly. Replacing "\r\n" first and then any remaining "\r" gives "\n" everywhere, without doubling a pair. I do this per field in AddLine, after Split, because doing it on the whole line could create or destroy separators. For "a\r\tb" the first field becomes "a\n" and is quoted, and the second stays b.

Replacing breaks with a blank would be the simpler alternative, and it would keep every entry on one physical line of the file. However, it loses the layout of the cell, and quoting is how this renderer already keeps an awkward character in a cell. The consequence is that an entry can now span several lines of the file on purpose, so a short comment in Finalize should say that.

The blank put before fields that open with '+', '-' or '=' is not affected, because unifying breaks changes nothing else in a field and the test on field[0] stays as it is. The style codes are still removed after Join. Removing them cannot take away a break, so a field quoted for its break still holds it afterwards. For a line with neither "\n" nor "\r", n equals line.size(), the fields are untouched and the quoting decision is the old one.

Tests should pin the embedded line feed, the "\r\n" and lone "\r" forms, and each of the three terminators at the end of a line. I would add a line of only "\n", one ending in two line feeds, and a line feed as input separator with a trailing one. The display export passes its report lines straight to AddLine, so it benefits without any change on its side. The header comment on AddLine names only the separator and '"' as reasons for quoting, so it deserves a follow-up of its own.

@@ -12,6 +12,40 @@
 // holds finished output. Finalize only encodes and writes those lines and leaves them in place, so
 // Initialize has to run before the next report.
 const QChar kQuote = QLatin1Char('"');
+const QChar kLineFeed = QLatin1Char('\n');
+const QChar kCarriageReturn = QLatin1Char('\r');
+
+// The length of the line without a line end of its own ("\n", "\r\n" or "\r"). Finalize ends every
+// line itself, so a second line end would leave a blank row. At most one is taken off, as a break
+// before it is content, and never a character that is the input separator.
+qsizetype LengthWithoutLineEnd(const QString& line, QChar inputSeparator)
+{
+    qsizetype n = line.size();
+    if (n > 0 && line[n - 1] == kLineFeed) {
+        if (inputSeparator == kLineFeed)
+            return n;
+        --n;
+    }
+    if (n > 0 && line[n - 1] == kCarriageReturn && inputSeparator != kCarriageReturn)
+        --n;
+    return n;
+}
+
+// Makes each line break inside the field a "\n", the one that Finalize writes between the lines,
+// so the file does not mix line ends.
+void UnifyLineBreaks(QString& field)
+{
+    // The pairs go first; otherwise each would become two breaks.
+    field.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    field.replace(kCarriageReturn, kLineFeed);
+}
+
+// Whether the field would be misread without quotes: a separator would end the field, a line
+// break the whole record. Expects the line breaks to be unified.
+bool NeedsQuotes(const QString& field, QChar csvSeparator)
+{
+    return field.contains(csvSeparator) || field.contains(kQuote) || field.contains(kLineFeed);
+}
 
 }  // namespace
 
@@ -23,6 +57,8 @@
 void TKvRenderCSV::Finalize()
 {
     TKvExportFile file(FOutputFileName);
+    // One entry is one record; it spans several lines of the file when a quoted field holds line
+    // breaks.
     for (const QString& line : FCsvLines) {
         file.Write(line.toUtf8().toStdString());
         file.Write("\n");
@@ -39,7 +75,8 @@
 QStringList TKvRenderCSV::Split(const QString& line) const
 {
     QStringList fields;
-    const qsizetype n = line.size();
+    // The line's own line end belongs to no field.
+    const qsizetype n = LengthWithoutLineEnd(line, FInputSeparator);
     qsizetype i = 0;
     while (i < n) {
         QString field;
@@ -83,7 +120,7 @@
     QStringList out;
     out.reserve(fields.size());
     for (const QString& field : fields) {
-        if (field.contains(FCsvSeparator) || field.contains(kQuote)) {
+        if (NeedsQuotes(field, FCsvSeparator)) {
             QString quoted = field;
             quoted.replace(kQuote, QString(2, kQuote));
             out.append(kQuote + quoted + kQuote);
@@ -97,9 +134,12 @@
 void TKvRenderCSV::AddLine(const QString& line)
 {
     QStringList fields = Split(line);
-    for (QString& field : fields)
+    for (QString& field : fields) {
+        // After splitting, so that the input separator is still found as it was given.
+        UnifyLineBreaks(field);
         if (!field.isEmpty() && (field[0] == QLatin1Char('+') || field[0] == QLatin1Char('-') || field[0] == QLatin1Char('=')))
             field.prepend(QLatin1Char(' '));
+    }
     static const QRegularExpression styleCodes(QStringLiteral("</?[bius]>"), QRegularExpression::CaseInsensitiveOption);
     // The codes go after joining, so quoting was decided with them still in the fields.
     FCsvLines.append(Join(fields).remove(styleCodes));
